The revision lookup cases in the store search tests check only the revision and size that come out of AssetStoreMgr::SearchAndDir, not which remote stores were asked. They would also pass if the last valid answer simply replaced the earlier ones, because no case has a newer revision answered before an older one. Please have these cases also check, for each lookup by itself, that the remote stores on the path are asked and in which order. Also cover a newest revision that is followed by older answers, and a valid answer that follows an invalid revision. The existing checks should stay as they are.

The cases in this file are meant to compare both a result and the order in which the stores were asked, and the journal exists for the second half. DirFindsTheNewestRevision uses only the first half. After each call to SearchAndDir it looks at ver.revision and sometimes at ver.size, and it never reads the journal. RecordingRemote::dir writes a "dir" entry before it decides whether to answer, so the evidence is already being collected and nobody looks at it.

The values chosen in that case also leave a real hole. The first lookup expects revision 5, the second expects 1 because remote2 holds the file without a revision and is asked last, and the third expects 3 because remote1's revision is invalid and remote2 is silent. Consider a lookup that lets every valid answer overwrite the previous one. It gives 5, then 1, then 3, provided the local store is asked first, which is probably the order. All three checks pass, although the newest revision was never compared with anything.

The declaration of SearchAndDir promises the newest revision over every store of the path. To pin down "newest", a higher revision has to be answered before a lower one. To pin down "every store", the journal has to show that an early answer, or an invalid one, does not stop the walk. Both belong to the same operation, so I treat them together and leave the other operations of the manager alone.

For the journal I need one lookup's entries at a time. The existing calls() only filters, and the journal keeps growing within a case, so a second lookup would return four "dir" entries instead of two. I could write journal().clear() before each of the lookups, but a forgotten clear shows up later as a confusing mismatch in a different step. A small fixture member, takeCalls(), which copies the matching lines and then empties the journal, ties the two actions together. It is built on calls(), so the prefix rule stays in one place. It empties the whole journal and not just the matching lines, and its comment has to say so. The comment at the top of the file should mention it too.

I considered making calls() itself clear the journal. That would change what it means for any case that reads the journal twice in one step, and its const qualifier suggests a plain read. A separate member keeps the present meaning intact.

Within DirFindsTheNewestRevision the expected list is the same for each lookup: "dir remote1" and then "dir remote2". The local store contributes nothing to it, because RecordingLocal journals open, preLoad, flush, purge and done but has no dir override. I want a comment to state this, as otherwise a reader may think local1 was skipped. The list also holds for the failed lookup of "nothing", since RecordingRemote journals the question even when m_answers is false.

The step with the invalid revision deserves one more lookup. At present remote1 gives 0xFFFFFFFF, remote2 does not answer, and the result falls back to local1's revision 3. That shows the invalid value is discarded, but it does not show that a later store can still win. If remote2 then answers revision 4 with size 9, the result must be 4 and 9. A lookup that keeps 0xFFFFFFFF as its running maximum and only rejects it at the end would fail here. Afterwards remote2->m_answers has to go back to false, because the lookup of "nothing" that follows expects no store to answer.

The ordering gap is best served by a case of its own with the path "local1 remote2 remote1". With remote2 at revision 7 and size 12 and remote1 at revision 5 and size 8, the journal must read "dir remote2", "dir remote1", and the result must be 7 and 12. A lookup in which the last answer wins gives 5 and 8 for the same input. The reversed list also shows that the order follows the registered path and not the store names.

The same case can cover a local store that holds the newest revision. I give local1 a second file, "g", at revision 9, while the remotes still answer 7 and 5. The result must be 9 and both remotes must still be asked, since the manager cannot know beforehand that nobody has anything newer. I check only the revision there, because the size that the local test store reports comes from its base class and that would still have to be checked.

I stay away from two inputs. When two stores give equal revisions, nothing in the declaration says whose size is kept, so a check would freeze an accident. A store without a revision that is asked first is also unspecified, because the existing comment speaks only of one asked last. All revisions in the new case are therefore distinct and non-zero, and every present expectation stays as it is.

@@ -4,7 +4,7 @@
  * cases compare both the result and the order in which stores were asked. The usual course is to
  * register a path, give the stores files or answers, call the manager and read the journal through
  * calls(). The journal keeps growing within a case, so it is cleared between steps that are
- * compared separately.
+ * compared separately; takeCalls() reads and clears it in one go.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
                 out.push_back(call);
         return out;
     }
+    // The same lines, for the step just made: the whole journal is emptied afterwards, lines with
+    // other prefixes included, so that the next step starts from nothing.
+    std::vector<std::string> takeCalls(const char* prefix) {
+        std::vector<std::string> out = calls(prefix);
+        journal().clear();
+        return out;
+    }
 };
 
 TEST_F(StoreSearch, OpenAsksMemoryPackThenLocalStores) {
@@ -106,6 +113,9 @@
     EXPECT_TRUE(AssetStoreMgr::SearchAndDir(ver, "default"));
     EXPECT_EQ(ver.revision, 5u);
     EXPECT_EQ(ver.size, 8u);
+    // Only the remote stores note a dir call; local1 is asked without leaving a line.
+    const std::vector<std::string> bothRemotes = {"dir remote1", "dir remote2"};
+    EXPECT_EQ(takeCalls("dir"), bothRemotes) << "an answer does not end the lookup";
 
     // A store that holds the file without a revision, asked last, counts it as revision 1 and sets the
     // result.
@@ -115,6 +125,7 @@
     EXPECT_TRUE(AssetStoreMgr::SearchAndDir(ver, "default"));
     EXPECT_EQ(ver.revision, 1u);
     EXPECT_EQ(ver.size, 10u);
+    EXPECT_EQ(takeCalls("dir"), bothRemotes);
 
     // The invalid revision from a store does not become the result.
     remote2->m_answers = false;
@@ -123,12 +134,54 @@
     // 3.
     EXPECT_TRUE(AssetStoreMgr::SearchAndDir(ver, "default"));
     EXPECT_EQ(ver.revision, 3u);
+    EXPECT_EQ(takeCalls("dir"), bothRemotes);
+    // Nor does it hide a valid answer that comes after it: remote2's 4 is higher than local1's 3.
+    remote2->m_answers = true;
+    remote2->m_revision = 4;
+    remote2->m_size = 9;
+    EXPECT_TRUE(AssetStoreMgr::SearchAndDir(ver, "default"));
+    EXPECT_EQ(ver.revision, 4u);
+    EXPECT_EQ(ver.size, 9u);
+    EXPECT_EQ(takeCalls("dir"), bothRemotes);
+    remote2->m_answers = false;
     FileVer none("nothing", 1, 1);
     remote1->m_answers = false;
     EXPECT_FALSE(AssetStoreMgr::SearchAndDir(none, "default"));
     // A failed lookup resets the revision, so the 1 passed in is lost; a caller that needs it must
     // keep a copy.
     EXPECT_EQ(none.revision, 0u);
+    EXPECT_EQ(takeCalls("dir"), bothRemotes) << "every remote store is asked before giving up";
+}
+
+// The newest revision wins wherever its store stands on the path: an older answer that comes later does
+// not replace it.
+TEST_F(StoreSearch, DirKeepsTheNewestRevisionOverLaterAnswers) {
+    // remote2 is listed first, so it is asked before remote1.
+    AssetStoreMgr::registerPath("default", "local1 remote2 remote1", m_config);
+    const std::vector<std::string> inListOrder = {"dir remote2", "dir remote1"};
+    CountedPointer<RecordingLocal> local1 = store<RecordingLocal>("local1");
+    CountedPointer<RecordingRemote> remote1 = store<RecordingRemote>("remote1");
+    CountedPointer<RecordingRemote> remote2 = store<RecordingRemote>("remote2");
+    local1->add("f", 3, 7, "1234567");
+    remote2->m_answers = true;
+    remote2->m_revision = 7;
+    remote2->m_size = 12;
+    remote1->m_answers = true;
+    remote1->m_revision = 5;
+    remote1->m_size = 8;
+    FileVer ver("f", 0, 0);
+    EXPECT_TRUE(AssetStoreMgr::SearchAndDir(ver, "default"));
+    EXPECT_EQ(ver.revision, 7u);
+    EXPECT_EQ(ver.size, 12u);
+    EXPECT_EQ(takeCalls("dir"), inListOrder);
+
+    // Here the local store holds the newest revision. Both remote stores are asked all the same,
+    // and their 7 and 5 change nothing.
+    local1->add("g", 9, 3, "abc");
+    FileVer held("g", 0, 0);
+    EXPECT_TRUE(AssetStoreMgr::SearchAndDir(held, "default"));
+    EXPECT_EQ(held.revision, 9u);
+    EXPECT_EQ(takeCalls("dir"), inListOrder);
 }
 
 TEST_F(StoreSearch, CheckLocalAndBringLocalOrder) {
